The live table draws a line for every row that is downloading or cancelled, however many lines the terminal has. When there are more rows than fit, the top of the table scrolls off the screen. The next redraw cannot move back to it, so copies of the table pile up in the terminal's history.

Fit the table to the terminal's height as it is at each redraw. When rows have to be left out, show downloading rows ahead of cancelled ones and say how many are left out ("... and 10 more"). Where the height is unknown, show all of them as today.

The loop in `Frame` calls `add(RowLine(...))` for each row whose state is `kDownloading` or `kCancelled`. Nothing there limits how many lines come out: `columns` shapes the width of each line, but the terminal's height is never considered. The live view redraws in place, which probably means moving the cursor up by the number of lines drawn last time. A terminal does not move the cursor above its first screen line, so a frame taller than the screen cannot be overwritten completely. Many parallel downloads can cause this, and so can a stopped run if it leaves many cancelled rows behind.

Take a terminal of 24 lines with 30 rows downloading. The present loop adds 30 row lines, and the counts and the run line follow, so the frame has 32 lines. The cursor then rests on the line below, which makes 33 lines on a screen of 24. Going back up stops at the first screen line, and the next frame of 32 lines scrolls 9 more lines into the history. That repeats with every redraw, and the user never sees the first rows for longer than an instant.

With a limit, the same terminal has room for 24 - 2 - 1 = 21 lines of rows, because `kSummaryLines` is 2 and the cursor needs a line of its own. Thirty rows do not fit in 21 lines, so 20 are drawn and the 21st line reads "... and 10 more". The frame is then 23 lines, and the cursor rests on line 24. With exactly 21 rows, all of them are drawn without that extra line. With 22 rows, 20 are drawn and the line says "... and 2 more", since the notice itself takes a line.

Simply stopping after the first rows in table order would be shorter, but it gives the wrong picture once a run is being stopped. Cancelled rows could then fill the screen while a transfer still running further down is hidden. I therefore collect the two states in separate lists and shorten the cancelled one first. On a terminal of 10 lines with 4 rows downloading and 12 cancelled, there is room for 7 lines: the 4 downloading rows, 2 cancelled ones and "... and 10 more". Both lists are filled in ascending row order, so `std::merge` restores the table's order for the rows that remain. When everything fits, the rows come out in the same order as now.

The height comes from `TIOCGWINSZ`, asked on the stream's descriptor each time `Frame` runs, so a resized window counts from the next redraw on. `TerminalColumns` reports only columns, and `Frame` is declared in the header with just that parameter. Reading the height inside `Frame` leaves the declaration alone. A small helper in the anonymous namespace is enough, because nothing else needs the height.

`TerminalLines` returns 0 when the call fails, and also when a pseudo-terminal has no size set. In both cases no limit applies and every downloading or cancelled row is drawn as before. That matters for output that is not a real terminal, where a guessed height would hide rows for no reason. On a very low terminal the room for rows is never taken below 1, so the user at least sees the number of rows left out. The frame is then 3 lines plus the cursor's, which fits from 4 lines upwards. Below that it still overflows, but by no more than a single active row already causes today.

`Finish` is called by the main program before the summary and draws the table a last time through `Refresh`, so its last frame is limited as well. A long list of cancelled rows then ends as a number instead of being printed in full. I accept that, since an oversized last frame could not replace the one before it cleanly. The counts line still covers the whole table, because the loop goes on visiting every row.

A test should use a pseudo-terminal with a set size and count the lines of one frame. It should pin 21 and 22 active rows at 24 lines, the mix of 4 downloading and 12 cancelled rows at 10 lines including their order, and a height of 0 with more rows than any limit would allow.

@@ -1,7 +1,11 @@
 #include "TerminalView.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Rows.h"
 #include "TerminalText.h"
@@ -15,6 +19,7 @@
 constexpr int kSpeedColumns = 11;   // "1023.9 KB/s"
 constexpr int kStatusColumns = 11;  // "Downloading"
 constexpr int kSpeedFrom = 60;      // a narrower terminal leaves the speed out
+constexpr int kSummaryLines = 2;    // below the rows: the counts, the whole run
 
 std::atomic<bool> g_resized{false};
 
@@ -38,6 +43,24 @@
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The lines of the terminal `fd` is, or 0 when it is none or does not say.
+int TerminalLines(int fd) {
+    struct winsize size {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
+// Shortens the two lists until they fit in `room` lines (at least 1), the
+// cancelled rows first, and returns how many rows were left out. When some
+// were, one of the lines is kept free to say so.
+int32_t LimitRows(std::vector<int32_t>& downloading, std::vector<int32_t>& cancelled, int room) {
+    const size_t all = downloading.size() + cancelled.size();
+    if (all <= static_cast<size_t>(room)) return 0;
+    const size_t kept = static_cast<size_t>(room) - 1;
+    downloading.resize(std::min(downloading.size(), kept));
+    cancelled.resize(std::min(cancelled.size(), kept - downloading.size()));
+    return static_cast<int32_t>(all - downloading.size() - cancelled.size());
+}
 
 }  // namespace
 
@@ -100,12 +123,26 @@
         frame += "\x1b[2K" + line;
     };
     int32_t completed = 0, failed = 0, waiting = 0;
+    std::vector<int32_t> downloading, cancelled;
     for (int32_t row = 0; row < table_.rowCount(); ++row) {
         const uint8_t state = table_.State(row);
         completed += state == kCompleted;
         failed += state == kFailed;
         waiting += state == kWaiting;
-        if (state == kDownloading || state == kCancelled) add(RowLine(list_.RowAt(row), columns));
+        if (state == kDownloading) downloading.push_back(row);
+        if (state == kCancelled) cancelled.push_back(row);
+    }
+    // A frame higher than the screen could not be drawn over again; the
+    // cursor rests on the line below the frame, which takes one more.
+    const int lines = TerminalLines(::fileno(out_));
+    int32_t leftOut = 0;
+    if (lines > 0) leftOut = LimitRows(downloading, cancelled, std::max(lines - kSummaryLines - 1, 1));
+    std::vector<int32_t> shown;  // in the table's order
+    std::merge(downloading.begin(), downloading.end(), cancelled.begin(), cancelled.end(), std::back_inserter(shown));
+    for (int32_t row : shown) add(RowLine(list_.RowAt(row), columns));
+    if (leftOut > 0) {
+        const std::string more = "... and " + std::to_string(leftOut) + " more";
+        add("  " + FitToWidth(Ascii(more), columns - 3, false, false) + "\n");
     }
     const std::string counts = std::to_string(completed) + " completed, " + std::to_string(failed) + " failed, " +
                                std::to_string(waiting) + " waiting, " + std::to_string(table_.rowCount()) + " rows";
